The Drive offline tests barely check which account a mount root leads to. For a mirrored "My Drive", the root preferences they build hold one matching row or none, so a lookup that ignored the recorded folder and took whatever row it found would still pass. Let the tests set up root preferences that list several accounts, and check that the account is the one whose folder the link points to. Also check both ways of finding an account directly, including unreadable neighbouring databases and missing pieces. The existing cases must keep their meaning and expected answers.

The program finds the account behind a mount root in two ways. When "My Drive" is a symbolic link, `mirror_account_in` reads the `roots` table of the root preferences and returns the `account_token` of the row whose `last_seen_absolute_path` is the link's target. When it is an ordinary folder, `account_with_root_id` returns the name of the folder whose database has a matching 'root_id' property. I want the tests to show that each way picks the right account when there are several to pick from.

The cause of the gap is in the fixture helper `mirror_my_drive`. It takes a token and a `listed` flag, and it writes either a single row holding the token and the link's target, or no row at all. The table of root preferences therefore never holds an account whose folder is somewhere else, and no caller of the helper can ask for one.

Take a temporary HOME of /tmp/h. Under the present lines, `mirror_my_drive("token-1", true)` creates the table and inserts ('token-1', '/tmp/h/Mirror'). A correct lookup answers token-1, but so does a query with no condition on the path, because there is only one row to return. With `false` the table is empty, and both the correct query and the careless one find nothing. The two present arrangements cannot tell these queries apart.

I replace the two parameters with a list of rows, each holding a token and a folder named relative to HOME. `mirror_my_drive({{"token-2", "Other"}, {"token-1", "Mirror"}})` then inserts ('token-2', '/tmp/h/Other') followed by ('token-1', '/tmp/h/Mirror'). A query that takes the first row it gets would most likely answer token-2, while the documented lookup answers token-1. The difference between the two is now something a test can observe.

I considered keeping the flag and adding a further parameter for additional rows. That would leave two ways of saying the same thing, and the order of the matching row relative to the others would need yet another argument. A single list covers the empty table, one account and several accounts in any order, and each call shows exactly what the root preferences contain.

The three present callers have to change with the signature, but their databases should not. The listed row becomes one entry for "Mirror", the unlisted row becomes an empty list, and the row with the token "../escape" keeps that token with the folder "Mirror". Since HOME joined with "Mirror" is the same path as the link's target, the SQL they produce is the same as before. The comment above the `make_db` call speaks of a row that is or is not listed, so it needs new wording as well.

In the status table I add two rows. In the first, another account comes before the right one, both databases know the item, and only the database of token-1 pins it. The expected answer is AvailableOffline, so following token-2 would show up as OnlineOnly. Both databases claim the root "unrelated", so a match by root id cannot produce the right answer by accident.

The second row lists only token-2 at "Other", and that account's database has the matching root id and a pin. The answer has to be Unknown, with the same warning that the table already expects when the root preferences do not list the link. If the lookup accepted a row for the wrong folder, or fell back to the root id, the answer would be AvailableOffline instead.

Status answers alone are a blunt instrument here, because an Unknown with the warning "the account behind {folder} cannot be read" does not say which step gave up. I therefore also call `mirror_account_in` directly with the mount root and the data folder, and compare the optional token. The cases put the matching row alone, after another account and before another account, so taking either the first or the last row fails one of them.

Near matches deserve a case of their own. With rows for "Mirror 2" and "Mirror/grand", one path begins with the same characters as the target and the other lies inside it. Neither is the link's target, so the answer is no account. A comparison by prefix would return token-2 or token-3, and the direct test makes that visible.

The header promises no account on any failure, so I take away one thing at a time from an arrangement that would otherwise succeed. First the root preference file is removed, then it is replaced by a database without the `roots` table, and finally the link is replaced by an ordinary folder while the preferences list the mirror again. Each must answer none. I leave out the direct result for a token that leads elsewhere, since the header does not say which step refuses it; the status row still covers the outcome.

For `account_with_root_id` the interesting promise is that databases that fail are skipped. I set up the account "acct" with neighbours "a" and "z", which are in turn healthy accounts with another root, files that are no database, and databases without the needed tables. The answer must be "acct" each time. When "acct" itself claims "another-root", or when "My Drive" has no item id, there must be no answer.

The order in which `metadata_databases` lists folders is whatever the file system gives, so no test can force a broken database to be read first. Neighbours on both sides of "acct" by name and by creation make it likely that one is read before it, at least where the listing follows either of those. The expected value holds in any order, so the test stays stable even when the listing follows neither. I do not check log lines in this test, because the header does not say whether a skipped database is logged.

Each direct case starts by removing the data folder. `make_db` runs a plain CREATE TABLE, which fails on a file that already has the table, so leftovers from the previous case would break the next one. The helper itself can run repeatedly, because it removes "My Drive" before making the link and `create_directories` accepts a target that already exists. The new code uses headers that the tests already rely on, so no include has to change.

@@ -118,8 +118,15 @@
         if (found == attributes.end()) return std::nullopt;
         return found->second;
     }
-    // "My Drive" as the link a mirrored account makes, listed (or not) in the root preferences.
-    void mirror_my_drive(const std::string& token, bool listed) {
+    // One account in the root preferences: its token, and the folder it was last seen at, named
+    // from HOME.
+    struct RootRow {
+        std::string token;
+        std::string seen_at;
+    };
+    // "My Drive" as the link a mirrored account makes to "Mirror" under HOME, with the accounts
+    // that the root preferences list, in the order they are inserted.
+    void mirror_my_drive(const std::vector<RootRow>& rows) {
         const fs::path target = home / "Mirror";
         fs::create_directories(target);
         // The link cannot be made while the real "My Drive" folder stands in its place.
@@ -129,12 +136,13 @@
         // spelling it had before and its entry in the attribute map still applies.
         fs::create_directories(target / "grand/parent/folder");
         folder = mount / "My Drive/grand/parent/folder";
-        // The row holds the link's target, not the link's own path. When not listed, the table
-        // exists but is empty, so the lookup runs and finds no account rather than failing on a
-        // missing table.
-        make_db(data / "root_preference_sqlite.db",
-                "CREATE TABLE roots(account_token TEXT, last_seen_absolute_path TEXT);" +
-                    (listed ? "INSERT INTO roots VALUES('" + token + "','" + target.string() + "');" : std::string()));
+        // A row for "Mirror" holds the link's target, not the link's own path. Without rows the
+        // table exists but is empty, so the lookup runs and finds no account rather than failing
+        // on a missing table.
+        std::string sql = "CREATE TABLE roots(account_token TEXT, last_seen_absolute_path TEXT);";
+        for (const RootRow& row : rows)
+            sql += "INSERT INTO roots VALUES('" + row.token + "','" + (home / row.seen_at).string() + "');";
+        make_db(data / "root_preference_sqlite.db", sql);
     }
     std::vector<std::string> drive_lines(const LogCapture& log) const {
         std::vector<std::string> lines;
@@ -213,7 +221,7 @@
          [](DriveOffline& t) {
              // The database's root id is "unrelated", so matching by root id would fail: the
              // account can be found through the token in the root preferences alone.
-             t.mirror_my_drive("token-1", true);
+             t.mirror_my_drive({{"token-1", "Mirror"}});
              make_db(t.data / "token-1/metadata_sqlite_db", account_sql("unrelated", PIN_GRAND));
          },
          DriveOfflineStatus::AvailableOffline, {"INFO drive offline: {folder} is AvailableOffline"}},
@@ -222,7 +230,7 @@
              // The reverse of the row above: the root id matches the attribute on "My Drive" and
              // the folder is pinned, yet the answer is Unknown, because a linked "My Drive" gets
              // no second chance by root id.
-             t.mirror_my_drive("token-1", false);
+             t.mirror_my_drive({});
              make_db(t.data / "token-1/metadata_sqlite_db", account_sql("root-id", PIN_GRAND));
          },
          DriveOfflineStatus::Unknown, {"WARN drive offline: the account behind {folder} cannot be read"}},
@@ -231,8 +239,25 @@
              // A readable database with a matching root and a pin waits where the token points,
              // beside the data folder. Following the token would answer AvailableOffline, so
              // Unknown shows that it was not followed.
-             t.mirror_my_drive("../escape", true);
+             t.mirror_my_drive({{"../escape", "Mirror"}});
              make_db(t.data / "../escape/metadata_sqlite_db", account_sql("root-id", PIN_GRAND));
+         },
+         DriveOfflineStatus::Unknown, {"WARN drive offline: the account behind {folder} cannot be read"}},
+        {"a mirrored My Drive listed after another account",
+         [](DriveOffline& t) {
+             // Both databases know the item and only that of token-1 pins it, so taking the first
+             // row without comparing its folder would answer OnlineOnly.
+             t.mirror_my_drive({{"token-2", "Other"}, {"token-1", "Mirror"}});
+             make_db(t.data / "token-1/metadata_sqlite_db", account_sql("unrelated", PIN_GRAND));
+             make_db(t.data / "token-2/metadata_sqlite_db", account_sql("unrelated", ""));
+         },
+         DriveOfflineStatus::AvailableOffline, {"INFO drive offline: {folder} is AvailableOffline"}},
+        {"a mirrored My Drive where only another account is listed",
+         [](DriveOffline& t) {
+             // The other account has the matching root id and a pin, so accepting its row, or
+             // falling back to the root id, would answer AvailableOffline.
+             t.mirror_my_drive({{"token-2", "Other"}});
+             make_db(t.data / "token-2/metadata_sqlite_db", account_sql("root-id", PIN_GRAND));
          },
          DriveOfflineStatus::Unknown, {"WARN drive offline: the account behind {folder} cannot be read"}},
         {"no database names the root id",
@@ -411,6 +436,85 @@
     }
 }
 
+// The status table shows an account that was not found as Unknown, whatever the reason. Here the
+// lookup for a linked "My Drive" is asked directly, so the token itself is compared.
+TEST_F(DriveOffline, MirrorAccountsByTheTargetOfTheLink) {
+    struct MirrorCase {
+        std::string name;
+        std::vector<RootRow> rows;
+        std::optional<std::string> expected;
+    };
+    // The link always points to "Mirror". Taking the first or the last row unseen fails one of
+    // the cases with two accounts, and a comparison by prefix fails the one with similar paths.
+    const std::vector<MirrorCase> cases = {
+        {"the only account", {{"token-1", "Mirror"}}, "token-1"},
+        {"after another account", {{"token-2", "Other"}, {"token-1", "Mirror"}}, "token-1"},
+        {"before another account", {{"token-1", "Mirror"}, {"token-2", "Other"}}, "token-1"},
+        {"only another account", {{"token-2", "Other"}}, std::nullopt},
+        {"similar paths", {{"token-2", "Mirror 2"}, {"token-3", "Mirror/grand"}}, std::nullopt},
+        {"no accounts", {}, std::nullopt},
+    };
+    for (const MirrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The preferences of the case before have their table already.
+        fs::remove_all(data);
+        mirror_my_drive(c.rows);
+        EXPECT_EQ(drive_offline::mirror_account_in(mount, data), c.expected);
+    }
+
+    // From here on the link is listed, and one thing the lookup needs is missing each time.
+    const fs::path preferences = data / "root_preference_sqlite.db";
+    fs::remove_all(data);
+    mirror_my_drive({{"token-1", "Mirror"}});
+    fs::remove(preferences);
+    EXPECT_EQ(drive_offline::mirror_account_in(mount, data), std::nullopt) << "no root preferences";
+    make_db(preferences, "CREATE TABLE unrelated(x);");
+    EXPECT_EQ(drive_offline::mirror_account_in(mount, data), std::nullopt) << "no table of roots";
+    fs::remove_all(data);
+    mirror_my_drive({{"token-1", "Mirror"}});
+    fs::remove_all(mount / "My Drive");
+    fs::create_directories(mount / "My Drive");
+    EXPECT_EQ(drive_offline::mirror_account_in(mount, data), std::nullopt) << "a folder, not a link";
+}
+
+// The other way to an account: "My Drive" is a real folder, and its item id is the root id of one
+// account database.
+TEST_F(DriveOffline, AccountsByTheRootIdSkipUnreadableNeighbours) {
+    struct RootIdCase {
+        std::string name;
+        // The root id that the account "acct" claims.
+        std::string root_id;
+        // Writes the database of a neighbouring account at the given path.
+        std::function<void(const fs::path&)> neighbour;
+        std::optional<std::string> expected;
+    };
+    const auto other_root = [](const fs::path& path) { make_db(path, account_sql("other-root", "")); };
+    const std::vector<RootIdCase> cases = {
+        {"beside other accounts", "root-id", other_root, "acct"},
+        {"beside files that are no database", "root-id",
+         [](const fs::path& path) { testing_support::write_file(path, std::string(4096, 'x')); }, "acct"},
+        {"beside databases without the tables", "root-id",
+         [](const fs::path& path) { make_db(path, "CREATE TABLE unrelated(x);"); }, "acct"},
+        {"no account has the root id", "another-root", other_root, std::nullopt},
+    };
+    for (const RootIdCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(data);
+        // The file system decides the order of the listing. Neighbours on both sides, by name and
+        // by creation, make it likely that one of them is read before "acct".
+        c.neighbour(data / "a/metadata_sqlite_db");
+        make_db(data / "acct/metadata_sqlite_db", account_sql(c.root_id, ""));
+        c.neighbour(data / "z/metadata_sqlite_db");
+        EXPECT_EQ(drive_offline::account_with_root_id(mount, data), c.expected);
+    }
+
+    // A matching account is there, but "My Drive" has no id to match it with.
+    fs::remove_all(data);
+    make_db(data / "acct/metadata_sqlite_db", account_sql("root-id", ""));
+    attributes.erase((mount / "My Drive").native());
+    EXPECT_EQ(drive_offline::account_with_root_id(mount, data), std::nullopt);
+}
+
 TEST_F(DriveOffline, ConnectionsAreReadOnlyAndCreateNothing) {
     auto missing = drive_offline::open_read_only(home / "absent.db");
     ASSERT_FALSE(missing.ok());
